The "written further in since" case of nextStart is meant to show that a user's edit deep inside a longer file survives the next start, although the file's beginning looks like an interrupted join. Its edit also makes the file one byte longer, so the size alone gives it away. The case also stops before checking that the join is kept and the record dropped. Make the edit keep the file's size, run those checks, and cover an edit in a middle block. Also cover the same long file without an edit, which must be finished.

The "further" kind stands for the most delicate promise of the recovery: a file whose first bytes look exactly like a join that was cut short, but which the user has since changed much further in. The comment in the present lines says so: the edit lies far beyond what any check of the file's beginning would see. The case is only useful if the edited bytes are the one thing that can tell the recovery to leave the file alone.

The arithmetic does not hold up. The present lines write "OLD" followed by 8009 letters 'O', which is 8012 bytes, and leaveRecord describes the file at that size. Then "abc" goes over the first three bytes, and "MINE" is written at position 8009. Four bytes from 8009 end at 8013, so the last byte lies past the old end and the file grows by one.

The expected content in the data row agrees with the grown file: 3 bytes of "abc", 8006 letters 'O' and 4 bytes of "MINE" make 8013. That is why the mismatch is easy to miss, because the row and the setup are consistent with each other. PendingWrite keeps the old size next to the block hashes, so a recovery that compares only sizes beyond the first block can report this file as changed. The "grown" row already covers a file that became longer.

The second weakness is the early return. After comparing the last four bytes with "MINE", the function returns for this kind, so the comparisons of joinKept and recordKept never run. The row states true for the join and false for the record, yet nothing holds the program to either. I see no reason for the exception: the row expects the same "changed" report as "grown", and the recovery should treat both alike afterwards.

The smallest repair would be to change 8009 to 8010 in the initial content and leave the row as it is. I do not want to stop there, because the numbers would still sit in two distant places and depend on each other silently. I prefer one helper, longFile, that builds the content from a start, a position and an edit, always at the same length. The setup uses it for the old file, and the rows use it for the edited results they expect.

The sizes should come from HashedBlockSize, since the blocks are what matters here. With a block of 4096 bytes, LongFileSize of two blocks plus 100 is 8292, which gives two full blocks and a short third one. FurtherEdit is LongFileSize minus 4, so 8288, and "MINE" ends exactly with the file. MiddleEdit is 5096, well inside the second block.

For "further", the old file is now "OLD" and 8289 letters 'O', the record is taken at 8292 bytes, and after "abc" and "MINE" the file still has 8292 bytes. Only the third block's content tells that someone wrote there. The first block matches the start of an interrupted join just as before. According to the description of the Changed outcome, a file that no longer holds what the write left must be reported and left untouched, so the expected report does not change.

The middle edit is worth a row of its own. An edit that ends with the file could be caught by a check that looks only at the first and last blocks. Putting "MINE" at 5096 leaves the last block as the record describes it, so the recovery has to compare the block in between as well.

The opposite case matters as much. If the recovery refused every long file whose first block mixes new and old bytes, both edited rows would pass for the wrong reason. The same 8292-byte file with just "abc" over its start is exactly what a crash leaves, so it has to be finished: the file becomes the three bytes "abc", and the join and the record go. With this control beside them, the edited rows differ from it by nothing except the four bytes of "MINE".

The setup becomes simpler as well. At present the "further" kind first gets a record for the short file, then rewrites the file and leaves a second record under the same name. If the old content is chosen before the first write, a single leaveRecord describes the right file for every kind. The long kinds can then share the code that already writes "abc" for "mixed" and its neighbours, with one more branch for the edit. Since the old content is now a variable, that branch can also compare f.size() with it, so a later change of the numbers cannot bring the original mistake back unnoticed. QFile::size flushes pending writes first, so the comparison sees the real length.

After the recovery I keep the comparison of the last four bytes for "further" and drop only the return, so no existing check is lost. The file has a second name, and the present lines compare the content through it only for "mixed" and "old". The long kinds can join them: the write happens in place, and an edited file is left alone, so both names must still show the same content.

What the test should pin down is therefore an edit at unchanged size in the second or last block, with the join kept and the record gone, and a finished join when there is no edit. These expectations follow from what InterruptedWrites.h promises, so the program should need no change. The other kinds keep their short content "OLDOLDOLDOLD" and the results their rows state. The new constants and helpers belong in the unnamed namespace, since only this test needs them.

@@ -46,6 +46,28 @@
     const QByteArrayList lines = locks.readAll().split('\n');
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QByteArray &line) { return line.contains("->") && line.contains(inode); });
+}
+
+// The long file of nextStart: three blocks as a record hashes them, the last one shorter.
+constexpr qint64 LongFileSize = 2 * HashedBlockSize + 100;
+// Where the user's four bytes go: into its second block, or up to its very end.
+constexpr qint64 MiddleEdit = HashedBlockSize + 1000;
+constexpr qint64 FurtherEdit = LongFileSize - 4;
+
+// The long file beginning with start and, when there is an edit, with it written over what was
+// at that position: always of the same size.
+QByteArray longFile(const QByteArray &start, qint64 at = 0, const QByteArray &edit = {})
+{
+    QByteArray data(LongFileSize, 'O');
+    data.replace(0, start.size(), start);
+    data.replace(at, edit.size(), edit);
+    return data;
+}
+
+// Whether the kind of nextStart works on the long file.
+bool isLong(const QString &kind)
+{
+    return kind == "long" || kind == "middle" || kind == "further";
 }
 
 int run(const QString &program, const QStringList &arguments)
@@ -155,9 +177,14 @@
         << "edited" << changed << QByteArray("my deliberate new content\n") << true << false;
     QTest::newRow("rewritten at its size since")
         << "rewritten" << changed << QByteArray("NEWNEWNEWNEW") << true << false;
+    // A longer file, its first bytes the join's: finished as the crash left it, but not with an
+    // edit far beyond what any check of its beginning, or of its size, would see.
+    QTest::newRow("long file cut short while writing")
+        << "long" << finished << QByteArray("abc") << false << false;
+    QTest::newRow("written in a middle block since")
+        << "middle" << changed << longFile("abc", MiddleEdit, "MINE") << true << false;
     QTest::newRow("written further in since")
-        << "further" << changed << QByteArray("abc").append(QByteArray(8006, 'O')).append("MINE") << true
-        << false;
+        << "further" << changed << longFile("abc", FurtherEdit, "MINE") << true << false;
     QTest::newRow("cut shorter since") << "shortened" << changed << QByteArray("abcOLD") << true << false;
     QTest::newRow("grown since") << "grown" << changed << QByteArray("abcOLDOLDOLD and more") << true
                                  << false;
@@ -177,7 +204,8 @@
 
     // A file with two names, written in place; its join kept beside it.
     const QString file = path("out"), second = path("second"), join = path(".didezo-abcdEFGH.join");
-    write(file, "OLDOLDOLDOLD");
+    const QByteArray old = isLong(kind) ? longFile("OLD") : QByteArray("OLDOLDOLDOLD");
+    write(file, old);
     QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
     write(join, "abc");
     leaveRecord("abcdEFGH.record", file, join, kind == "partial" ? QByteArray("join=") : QByteArray(),
@@ -189,19 +217,8 @@
                         pending.targetId.fileSystem = pending.joinId.fileSystem = "uuid:00112233445566778899";
                     }
                 });
-    if (kind == "further") {
-        // A longer file, written to its end by the join's first bytes; the user's edit lies far
-        // beyond what any check of its beginning would see.
-        write(file, QByteArray("OLD").append(QByteArray(8009, 'O')));
-        leaveRecord("abcdEFGH.record", file, join);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write("abc");
-        f.seek(8009);
-        f.write("MINE");
-    }
     if (kind == "mixed" || kind == "edited" || kind == "rewritten" || kind == "shortened" ||
-        kind == "grown") {
+        kind == "grown" || isLong(kind)) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.write("abc");
@@ -217,6 +234,11 @@
         } else if (kind == "grown") {
             f.seek(12);
             f.write(" and more");
+        } else if (kind == "middle" || kind == "further") {
+            QVERIFY(f.seek(kind == "middle" ? MiddleEdit : FurtherEdit));
+            QCOMPARE(f.write("MINE"), 4);
+            // Only the edited bytes may tell: a changed size would be seen without them.
+            QCOMPARE(f.size(), qint64(old.size()));
         }
     } else if (kind == "replaced") {
         QFile::remove(file);
@@ -237,12 +259,10 @@
     const QString expected = report.contains(u"%2") ? report.arg(file, join) : report.arg(file);
     QCOMPARE(texts, report.isEmpty() ? QStringList() : QStringList{expected});
     QCOMPARE(readAll(file), target);
-    if (kind == "mixed" || kind == "old")
+    if (kind == "mixed" || kind == "old" || isLong(kind))
         QCOMPARE(readAll(second), target); // the same file
-    if (kind == "further") {
+    if (kind == "further")
         QCOMPARE(readAll(file).right(4), QByteArray("MINE"));
-        return;
-    }
     QCOMPARE(QFile::exists(join), joinKept);
     QCOMPARE(QFile::exists(record.fileName()), recordKept);
 
